Loading the statistics of a mode with a long race history does more work than the charts need. The whole results table is first copied into memory as text. The mistakes text of each race is converted back and forth between encodings, and the date of each race is parsed and formatted from scratch even when many races in a row fall on the same day. Please make this loading cheaper in time and memory, because its cost grows with every race a user finishes. The chart points, their labels and the summary texts must stay exactly as they are now.

LoadModeStatistics runs one query ordered by id and keeps its result in rows, a QList<QStringList>. Only then does the loop turn each row into a RacePoint. For a mode with 20,000 races, that means 20,000 string lists and 60,000 QString values, all alive at once, before the first chart point exists. None of this text is needed after its own row has been processed, apart from the number of rows, which becomes count.

There is also waste inside the loop. percent takes a QString and immediately calls toStdString, because ReadMistakesPercent wants a std::string_view. Text that SQLite holds as UTF-8 is therefore widened to UTF-16 and narrowed again for every race. chartDateLabel is probably the most expensive step: QDate::fromString interprets the format string on each call, and toString does the same on the way out. Races are stored in the order they were run, so neighbouring rows often share a day and produce the same label again.

Statement::forEachRow is made for this case: it hands over each row as UTF-8 bytes and keeps none of them. With it, the mistakes text goes straight to ReadMistakesPercent. The speed still goes through a short-lived QString and toInt. I keep that conversion on purpose, because toInt decides how odd text such as a padded or empty value reads, and another integer parser could decide differently.

For the dates I considered reading the digits by hand instead of calling QDate. That would be faster still, but I would have to reproduce exactly which texts QDate::fromString accepts with dd.MM.yyyy, and a small mismatch would change a label. Remembering the last day and its label avoids that risk: the same function still makes every label, only less often. A map of all days seen would gain little, since rows come in id order and equal days are normally adjacent.

Take three races dated "27.11.2011 15:16:21", "27.11.2011 15:20:00" and "28.11.2011 09:00:00". The present loop parses and formats three dates and gives "27.11.11.", "27.11.11." and "28.11.11.". The new loop cuts each date at its first space, calls chartDateLabel for the first and third race, and gives the same three labels. If the first race has speed 305 and mistakes "1,237", its point has speed 305 and mistakes 1.237 both ways, because the same text reaches ReadMistakesPercent.

The remembered day and its label both start empty. A first race with an empty date therefore matches without any parsing and gets an empty label, which is what chartDateLabel returns today for text that is no date. An unparsable day such as "вчера" is tried once, and its empty label is reused while the same text repeats. A date without a space is compared whole, as section also returns the whole text in that case. The views from forEachRow are valid only during the call, so the remembered day has to be an owning std::string rather than a view.

Without rows, two things need another source. The number of races comes from statistics.races, which gets exactly one point per row. The reserve call goes, because the row count is not known in advance; a separate counting query would cost another pass over the table, while growing the list only moves small points now and then. A missing table still skips the read, so count is 0 and Label10 still gets "0,00". If reading fails midway, the DatabaseError leaves the function as before, and the partly filled local result is discarded with it.

The signature of LoadModeStatistics does not change, so the existing unit and fuzz tests that call it need no adjustment. A useful additional test would store two races on one day, one on the next day, one with an unparsable date and then one on the first day again, and check all five labels. That pins down that a label is never carried over to a different day. It should also check the running averages and the mileage text, so that the order and the number of rows stay covered.

@@ -1,7 +1,8 @@
 /*
  * Reads a mode's race results for the charts and summary labels, and deletes a race found by its
  * date for points. LoadModeStatistics walks the results in id order through RunningAverages, so
- * each chart point carries the averages up to that race. DeleteResultByDate checks points, input
+ * each chart point carries the averages up to that race; the rows are read one at a time and the
+ * table is never held as text. DeleteResultByDate checks points, input
  * and the race's existence before asking, then deletes, spends points and, for the regular mode,
  * resets the rank in one transaction.
  */
@@ -17,22 +18,26 @@
 #include "storage/Settings.h"
 #include "util/Formatting.h"
 
+#include <string>
+#include <string_view>
+
 namespace tesmi {
 
 namespace {
 
-QString chartDateLabel(const QString &stored)
+QString chartDateLabel(std::string_view storedDay)
 {
-    // Only the part before the first space is parsed as dd.MM.yyyy and rewritten as dd.MM.yy.; an
+    // The day, without the time after it, is parsed as dd.MM.yyyy and rewritten as dd.MM.yy.; an
     // unparsable date gives an empty label.
-    const QDate day = QDate::fromString(stored.section(' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QDate day = QDate::fromString(QString::fromUtf8(storedDay.data(), qsizetype(storedDay.size())),
+                                        QStringLiteral("dd.MM.yyyy"));
     return day.isValid() ? day.toString(QStringLiteral("dd.MM.yy.")) : QString();
 }
 
-double percent(const QString &text)
+double percent(std::string_view text)
 {
     // A percentage that does not read counts as 0.
-    return ReadMistakesPercent(text.toStdString()).value_or(0);
+    return ReadMistakesPercent(text).value_or(0);
 }
 
 QString deletionQuestion(const QStringList &row)
@@ -48,23 +53,30 @@
 {
     ModeStatistics statistics;
     const QString table = ResultsTableName(mode);
-    QList<QStringList> rows;
-    // A mode without a results table yields no races and zero figures.
-    if (db.TableExists(table))
-        rows =
-            db.Query(QStringLiteral("SELECT speed, errorr, date FROM %1 ORDER BY id").arg(QuoteIdentifier(table))).rows;
     RunningAverages averages;
     int record = 0;
-    statistics.races.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        const int speed = row.at(0).toInt();
-        const double mistakes = percent(row.at(1));
-        averages.add(speed, mistakes);
-        record = std::max(record, speed);
-        statistics.races.append(
-            {chartDateLabel(row.at(2)), speed, averages.speed(), mistakes, averages.mistakesPercent()});
+    // Neighbouring races mostly share a day, so its label is made once per run of equal days. Both
+    // start empty, which is also the label of an empty day.
+    std::string labelledDay;
+    QString dateLabel;
+    // A mode without a results table yields no races and zero figures.
+    if (db.TableExists(table)) {
+        Statement results(
+            db, QStringLiteral("SELECT speed, errorr, date FROM %1 ORDER BY id").arg(QuoteIdentifier(table)));
+        results.forEachRow({}, [&](Statement::RowBytes row) {
+            const int speed = QString::fromUtf8(row[0].data(), qsizetype(row[0].size())).toInt();
+            const double mistakes = percent(row[1]);
+            const std::string_view day = row[2].substr(0, row[2].find(' '));
+            if (day != labelledDay) {
+                dateLabel = chartDateLabel(day);
+                labelledDay = day;
+            }
+            averages.add(speed, mistakes);
+            record = std::max(record, speed);
+            statistics.races.append({dateLabel, speed, averages.speed(), mistakes, averages.mistakesPercent()});
+        });
     }
-    const int count = int(rows.size());
+    const int count = int(statistics.races.size());
     statistics.Label6 = QString::number(averages.speed()) + kSpeedUnit;
     statistics.Label7 = QString::number(count) + ' ' + PluralTexts(QString::number(count));
     statistics.Label8 = QString::number(record) + kSpeedUnit;
